Every row of the decoder table runs on a decoder that has been told nothing beforehand. In the program, the host may first ask for the cursor position or hand over the keys of the terminal's terminfo entry, and either one changes what the same bytes mean. Cover both in the table, so that such rows also go through the split and pause replays. Check as well that cancelled requests are forgotten, that an outstanding request disturbs no other input, and that terminfo keys never override a key the family already reads. Failure messages should say which situation a row was in.

All three table tests build their decoder through `run(row.family, row.utf8, ...)`. A `Row` can therefore choose the key family and the character set, and nothing else about the decoder. The `whole` flag only steers the pause test. Whatever the host tells a decoder before the first byte arrives has no place in the table.

Two such things matter to the meaning of bytes. `await_cursor_report()` makes the next CSI row;col R a reply instead of a modified F3, one report per call. `add_terminfo_keys()` supplies keys for CSI and SS3 sequences that the family's own table does not know. The decoder's header documents both, but no row can express either.

The present row for `csi("12;5R")` shows the gap. It expects `X(0x60)`, and its comment says that the report is not awaited. The awaited reading of exactly the same bytes has no counterpart beside it. The same goes for `csi("25~") + csi("34~") + csi("4h")` under `Xt`, which expects no events because no terminfo keys are present.

I could write a few standalone tests with hand-made decoders. That would check the plain reading, but it would miss the best part of this file, which is that each row is also cut at every byte and replayed with pauses. A cursor report often crosses a slow line, so the split replays are where it deserves checking. Hence I put the situation into `Row` itself.

`Row` gets two more members with defaults, `cursor_reports` and `terminfo_keys`, placed last so that the existing brace lists still mean what they did. Two small wrappers, `asked` and `with_entry`, take a row and return it with one member filled in. They keep the table readable, because otherwise each new row would have to spell out `utf8` and `whole` just to reach the later members. They also nest, and one row uses both.

A single helper, `replay`, builds the decoder from the row, makes the requests, hands over the terminfo keys and passes the reads to the `run` overload that takes a decoder. The three table tests call it in place of the family form of `run`. For a row with neither member set it makes no request and adds no keys, so the existing rows keep their conditions. I pass `kTimeout` as the Esc time-out, the value around which the split and pause tests already place their gaps.

Take `csi("12;5R") + csi("12;5R")` with one request made. A decoder that was told nothing reads each half as `X(0x60)`, as the present row shows for one of them. With `asked(1, ...)` the row expects `cursor_at(12, 5)` and then `X(0x60)`, because the request is used up by the first report. With two requests and three sequences, two become reports and the third is the key again.

The ambiguous case is `csi("1;2R")`, which is also Shift-F3. Once a report is awaited, it has to be read as line 1, column 2, and the same bytes a second time are `X(0x56)`. I also put other input before the report: an arrow key, text, a device reply, a mouse press and a paste. None of these should consume the request. The remaining families get a row each, since the awaited reading does not depend on the family.

For terminfo keys, `kEntryKeys` gives `csi("25~")` the scan code 0x54 and `csi("34~")` the Enter key. Under `Xt`, the sequence that yields nothing today then yields `X(0x54)` and `K(13, 0x1C)`, while `csi("4h")` is still dropped because the entry does not mention it. Under `Rx` and `Lx` the same two sequences stay `X(0x56)` and `X(0x5D)`, since the family's own table takes precedence. Inside a bracketed paste such a key must do nothing, as is already the rule there for other keys.

Precedence deserves more than two rows. `kClashingKeys` deliberately gives wrong meanings to sequences that the family tables know, such as `csi("A")` as the down arrow. One test adds that list to every row and expects the row's usual events. If terminfo keys were ever consulted first, the rows containing those sequences would fail at once.

The outstanding request gets the same broad treatment. For each row that is whole and contains no 'R' byte, a decoder with one request reads the row and then, after a long pause, `csi("12;5R")`. The result must be the row's events followed by the report. I skip rows with an 'R' because some of them could answer the request themselves, and the filter also drops a few rows where the letter is only text. Rows marked as cut short are skipped too, because their point is the unfinished state itself.

The pause before that report is three times `host::kLateWindow`. Some rows leave an Esc or a half sequence held back, and a report arriving straight after a lone ESC could be read together with it. The pause lets what is held back expire and also puts the report beyond the window for late tails, so only the standing request is under test.

Cancelling cannot be expressed as a count, so it gets its own test. Two requests followed by `cancel_cursor_reports()` must leave both sequences as `X(0x60)`. A new request after a cancel must give exactly one report, which would catch a cancel that merely lowers the count by one.

Finally, `label` has to change. The same bytes now appear in several rows with different expectations, and a message with only the family and the bytes would not tell them apart. It appends the number of reports asked for and whether terminfo keys were present. The opening comment of the file gains a sentence on this, because it describes what a row is.

@@ -1,7 +1,9 @@
 // The decoder: what each terminal family sends, in, BIOS keyboard entries, mouse driver
 // changes and terminal replies, out. Every row is also replayed split at every byte, byte by
 // byte, with pauses just under the Esc time-out (same result) and with a pause past it at
-// each cut (then no text may appear that the row does not type).
+// each cut (then no text may appear that the row does not type). A row may also say what the
+// host told the decoder before the bytes came: how many cursor reports it has asked for, and
+// the keys of the terminal's terminfo entry.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +21,8 @@
     std::vector<InputEvent> expected;
     bool utf8 = true;
     bool whole = true;  // false: a sequence cut short, as no terminal sends it
+    int cursor_reports = 0;  // how many the host has asked for before the bytes come
+    std::vector<host::TerminfoKey> terminfo_keys = {};  // what the terminfo entry adds
 };
 
 const KeyFamily Xt = KeyFamily::Xterm, Rx = KeyFamily::Rxvt, Lx = KeyFamily::Linux,
@@ -32,6 +36,38 @@
 const InputEvent kEscKey = K(27, 0x01);
 const InputEvent kTab = K(9, 0x0F);
 const InputEvent kF10 = X(0x44);
+
+// The answer to the host's question where the cursor is.
+InputEvent cursor_at(int line, int column) { return R(0, "", {line, column}, 'R'); }
+
+// Keys of a terminfo entry that the xterm table has no key for.
+const std::vector<host::TerminfoKey> kEntryKeys = {
+    {csi("25~"), 0, 0x54},
+    {csi("34~"), 13, 0x1C},
+};
+
+// Keys of a terminfo entry that contradict the families' tables: each names another key than
+// the one the tables read.
+const std::vector<host::TerminfoKey> kClashingKeys = {
+    {csi("A"), 0, 0x50},
+    {csi("H"), 0, 0x4F},
+    {csi("3~"), 8, 0x0E},
+    {csi("11~"), 0, 0x44},
+    {csi("21~"), 0, 0x3B},
+    {ss3("P"), 0, 0x44},
+};
+
+// The row on a decoder whose host has asked for so many cursor reports.
+Row asked(int reports, Row row) {
+    row.cursor_reports = reports;
+    return row;
+}
+
+// The row on a decoder that was given kEntryKeys.
+Row with_entry(Row row) {
+    row.terminfo_keys = kEntryKeys;
+    return row;
+}
 
 std::vector<Row> rows() {
     return {
@@ -74,6 +110,9 @@
         {Xt, ss3("2P") + ss3("5Q") + ss3("3S"), {X(0x54), X(0x5F), X(0x6B)}},  // konsole
         {Xt, csi("[A") + csi("[E"), {X(0x3B), X(0x3F)}},
         {Xt, csi("25~") + csi("34~") + csi("4h"), {}},  // F13 and up: no PC key
+        // ... unless the terminfo entry names one; what it does not name is still dropped.
+        with_entry({Xt, csi("25~") + csi("34~") + csi("4h"), {X(0x54), K(13, 0x1C)}}),
+        with_entry({Xt, "a" + csi("25~") + "b", T("a") + std::vector{X(0x54)} + T("b")}),
         // Alt with a key: ESC prefix. Alt with a digit is a function key (0 is F10).
         {Xt, esc("a") + esc("A") + esc("e") + esc("d"), {X(0x1E), X(0x1E), X(0x12), X(0x20)}},
         {Xt, esc("1") + esc("9") + esc("0") + esc("!"), {X(0x3B), X(0x43), kF10, X(0x78)}},
@@ -106,6 +145,7 @@
          {K(13, 0x1C), K('0', 0x52), K('9', 0x49), K('.', 0x53), K('+', 0x4E)}},
         // rxvt: shifted F-keys, '$' '^' '@' endings, Ctrl-arrows as SS3 a-d.
         {Rx, csi("23~") + csi("24~") + csi("25~") + csi("34~"), {X(0x54), X(0x55), X(0x56), X(0x5D)}},
+        with_entry({Rx, csi("25~") + csi("34~"), {X(0x56), X(0x5D)}}),  // the family's table wins
         {Rx, csi("23$") + csi("24$") + csi("11^") + csi("24^"), {X(0x87), X(0x88), X(0x5E), X(0x8A)}},
         {Rx, csi("11~") + csi("21~"), {X(0x3B), kF10}},
         {Rx, ss3("a") + ss3("b") + ss3("c") + ss3("d"), {X(0x8D), X(0x91), X(0x74), X(0x73)}},
@@ -119,6 +159,7 @@
          {X(0x3B), X(0x3C), X(0x3D), X(0x3E), X(0x3F)}},
         {Lx, csi("23~") + csi("24~") + csi("25~") + csi("26~") + csi("28~") + csi("34~"),
          {X(0x54), X(0x55), X(0x56), X(0x57), X(0x58), X(0x5D)}},
+        with_entry({Lx, csi("25~") + csi("34~"), {X(0x56), X(0x5D)}}),  // the family's table wins
         {Lx, csi("1~") + csi("4~") + csi("G"), {X(0x47), X(0x4F), X(0x4C)}},
         {Lx, esc("\t"), {X(0x0F)}},
         // PuTTY: Ctrl-arrows in the other cursor mode, shifted F-keys.
@@ -137,6 +178,24 @@
         {Xt, csi("?2026;2$y") + csi("0n") + csi("?12;5R"),
          {R('?', "$", {2026, 2}, 'y'), R(0, "", {0}, 'n'), R('?', "", {12, 5}, 'R')}},
         {Xt, csi("12;5R"), {X(0x60)}},  // not awaited: Ctrl-F3, not a cursor report
+        // Awaited: as many reports as the host asked for, after that the key again.
+        asked(1, {Xt, csi("12;5R"), {cursor_at(12, 5)}}),
+        asked(1, {Xt, csi("12;5R") + csi("12;5R"), {cursor_at(12, 5), X(0x60)}}),
+        asked(2, {Xt, csi("12;5R") + csi("1;1R") + csi("12;5R"), {cursor_at(12, 5), cursor_at(1, 1), X(0x60)}}),
+        asked(1, {Xt, csi("1;2R") + csi("1;2R"), {cursor_at(1, 2), X(0x56)}}),  // the bytes of Shift-F3
+        asked(1, {Rx, csi("12;5R"), {cursor_at(12, 5)}}),
+        asked(1, {Lx, csi("12;5R"), {cursor_at(12, 5)}}),
+        asked(1, {Pu, csi("12;5R"), {cursor_at(12, 5)}}),
+        asked(1, {St, csi("12;5R"), {cursor_at(12, 5)}}),
+        // Keys, text, other replies and the mouse do not use the request up.
+        asked(1, {Xt, csi("A") + "a" + csi("12;5R") + "b",
+                  std::vector{X(0x48)} + T("a") + std::vector{cursor_at(12, 5)} + T("b")}),
+        asked(1, {Xt, csi("?1;2c") + csi("0n") + csi("24;80R"),
+                  {R('?', "", {1, 2}, 'c'), R(0, "", {0}, 'n'), cursor_at(24, 80)}}),
+        asked(1, {Xt, sgr_mouse(0, 10, 5) + csi("12;5R") + sgr_mouse(0, 10, 5, 'm'),
+                  {B(1), cursor_at(12, 5), B(0)}}),
+        asked(1, {Lx, x10_mouse(2, 10, 5) + csi("12;5R"), {B(2), cursor_at(12, 5)}}),
+        asked(1, with_entry({Xt, csi("25~") + csi("12;5R"), {X(0x54), cursor_at(12, 5)}})),
         {Xt, "a" + esc("]11;rgb:0000/0000/0000\x07") + "b", T("a") + std::vector{Osc("11;rgb:0000/0000/0000")} + T("b")},
         {Xt, esc("]4;1;rgb:cdcd/0000/0000\x1b\\"), {Osc("4;1;rgb:cdcd/0000/0000")}},
         {Xt, esc("P1$r0m\x1b\\") + esc("P>|XTerm(379)\x1b\\"),
@@ -156,6 +215,9 @@
         {Xt, csi("["), {}, true, false},
         // Bracketed paste: text only; Tab, CR and LF move on as Tab; keys inside do nothing.
         {Xt, csi("200~") + "hi" + csi("201~"), T("hi")},
+        asked(1, {Xt, csi("200~") + "hi" + csi("201~") + csi("12;5R"), T("hi") + std::vector{cursor_at(12, 5)}}),
+        with_entry({Xt, csi("200~") + "x" + csi("25~") + "y" + csi("201~") + csi("25~"),
+                    T("xy") + std::vector{X(0x54)}}),
         {Xt, csi("200~") + "a\tb\rc\nd" + csi("201~"), T("a") + std::vector{kTab} + T("b") + std::vector{kTab} + T("c") + std::vector{kTab} + T("d")},
         {Xt, csi("200~") + "x" + csi("21~") + esc("e") + esc("d") + esc("0") + "\x1b\x03" + ss3("P") + csi("27u") +
                  sgr_mouse(0, 1, 1) + csi("?1;2c") + esc("]11;x\x07") + "\x7f\x03\x08" + csi("200~") + "y" + csi("201~") + csi("21~"),
@@ -190,11 +252,24 @@
     };
 }
 
-std::string label(const Row& row) { return std::string(family_name(row.family)) + ": " + printable(row.bytes); }
+std::string label(const Row& row) {
+    std::string text = std::string(family_name(row.family)) + ": " + printable(row.bytes);
+    if (row.cursor_reports > 0) text += " (cursor reports asked for: " + std::to_string(row.cursor_reports) + ")";
+    if (!row.terminfo_keys.empty()) text += " (with terminfo keys)";
+    return text;
+}
+
+// Feeds the reads to a new decoder that has been told what the row says the host told it.
+std::vector<InputEvent> replay(const Row& row, const std::vector<Read>& reads) {
+    host::TerminalDecoder decoder(row.family, row.utf8, kTimeout);
+    for (int i = 0; i < row.cursor_reports; ++i) decoder.await_cursor_report();
+    if (!row.terminfo_keys.empty()) decoder.add_terminfo_keys(row.terminfo_keys);
+    return run(decoder, reads);
+}
 
 TEST(TerminalDecoder, TableOfSequences) {
     for (const Row& row : rows()) {
-        EXPECT_EQ(describe(run(row.family, row.utf8, {{row.bytes}})), describe(row.expected)) << label(row);
+        EXPECT_EQ(describe(replay(row, {{row.bytes}})), describe(row.expected)) << label(row);
     }
 }
 
@@ -203,13 +278,13 @@
         const std::string expected = describe(row.expected);
         std::vector<std::size_t> every;
         for (std::size_t cut = 1; cut < row.bytes.size(); ++cut) {
-            EXPECT_EQ(describe(run(row.family, row.utf8, pieces(row.bytes, {cut}, 1))), expected)
+            EXPECT_EQ(describe(replay(row, pieces(row.bytes, {cut}, 1))), expected)
                 << label(row) << " cut at " << cut;
             every.push_back(cut);
         }
-        EXPECT_EQ(describe(run(row.family, row.utf8, pieces(row.bytes, every, 1))), expected)
+        EXPECT_EQ(describe(replay(row, pieces(row.bytes, every, 1))), expected)
             << label(row) << " byte by byte";
-        EXPECT_EQ(describe(run(row.family, row.utf8, pieces(row.bytes, every, kTimeout - 1))), expected)
+        EXPECT_EQ(describe(replay(row, pieces(row.bytes, every, kTimeout - 1))), expected)
             << label(row) << " byte by byte, each just before the time-out";
     }
 }
@@ -224,7 +299,7 @@
         for (std::size_t cut = 1; cut < row.bytes.size(); ++cut) {
             if (row.bytes[cut - 1] == '\x1b' && std::string("[]P").find(row.bytes[cut]) == std::string::npos) continue;
             for (Micros pause : {kTimeout, 3 * kTimeout, host::kLateWindow - 1}) {
-                const std::string typed = typed_text(run(row.family, row.utf8, pieces(row.bytes, {cut}, pause)));
+                const std::string typed = typed_text(replay(row, pieces(row.bytes, {cut}, pause)));
                 // What is typed is the row's text with perhaps some of it lost, nothing else.
                 std::size_t at = 0;
                 for (char c : typed) at = at < expected.size() && expected.find(c, at) != std::string::npos ? expected.find(c, at) + 1 : std::string::npos;
@@ -235,4 +310,44 @@
     }
 }
 
+// A request for the cursor position waits for its report: it changes nothing about other
+// input, and nothing else answers it. Rows with an 'R' are left out, as theirs may be a
+// report. The pause lets an Esc or a sequence that the row leaves unfinished time out.
+TEST(TerminalDecoder, AnOutstandingCursorRequestWaitsThroughOtherInput) {
+    for (const Row& row : rows()) {
+        if (!row.whole || row.bytes.find('R') != std::string::npos) continue;
+        const Row waiting = asked(1, row);
+        EXPECT_EQ(describe(replay(waiting, {{row.bytes}, {csi("12;5R"), 3 * host::kLateWindow}})),
+                  describe(row.expected + std::vector{cursor_at(12, 5)}))
+            << label(waiting);
+    }
+}
+
+// Cancelling forgets every request made so far, and none made after it.
+TEST(TerminalDecoder, CancelledCursorRequestsLeaveTheKey) {
+    const std::string twice = csi("12;5R") + csi("12;5R");
+
+    host::TerminalDecoder cancelled(Xt, true, kTimeout);
+    cancelled.await_cursor_report();
+    cancelled.await_cursor_report();
+    cancelled.cancel_cursor_reports();
+    EXPECT_EQ(describe(run(cancelled, {{twice}})), describe({X(0x60), X(0x60)}));
+
+    host::TerminalDecoder renewed(Xt, true, kTimeout);
+    renewed.await_cursor_report();
+    renewed.await_cursor_report();
+    renewed.cancel_cursor_reports();
+    renewed.await_cursor_report();
+    EXPECT_EQ(describe(run(renewed, {{twice}})), describe({cursor_at(12, 5), X(0x60)}));
+}
+
+// A terminfo entry only fills gaps: where it contradicts the family's table, every row still
+// reads as it does without the contradiction.
+TEST(TerminalDecoder, TerminfoKeysNeverOverrideTheTable) {
+    for (Row row : rows()) {
+        row.terminfo_keys.insert(row.terminfo_keys.end(), kClashingKeys.begin(), kClashingKeys.end());
+        EXPECT_EQ(describe(replay(row, {{row.bytes}})), describe(row.expected)) << label(row);
+    }
+}
+
 }  // namespace
